The arcade game tests rest on the rule that a level opens with a medal on the level before it, but nothing tests that rule directly. The step that plays an earlier level accepts it on the exit code alone. When that step fails, the test still goes on to walk the next level, so the first real failure is buried under misleading ones. Please make sure an earlier level really ended with a medal, and stop the test there if it did not. Please also cover the closed side: Recycle must not be playable while Protector has no medal.

The opening comment says that a level opens with a medal on the one before it, and that each walk starts on the data the earlier walks left. The tests use this rule as setup but do not check it as behaviour. PlayEarlierLevel runs a script on the fixture's data folder and asserts that the exit code is 0. It says nothing about a medal, although the comment above the fixture promises that each earlier level is played to one.

The second weakness is how the assertion in PlayEarlierLevel behaves. In GoogleTest, ASSERT_EQ inside a helper returns from that helper only, not from the test body that called it. Both tests call PlayEarlierLevel as a plain statement, so after a fatal failure the body carries on and calls Walk on data that lacks what the walk needs. The test is still reported as failed, but the useful message is followed by a second set of failures from a level that was probably never open.

Take an arcade_map.pimbo run that exits with 1. Under the present lines the helper records the failure, the Protector test then walks protector_game.pimbo anyway, and its expectations most likely fail one after another. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns at that point, and the failure of the earlier level stands alone with its full output.

Now take a run that exits with 0 but whose result line reads "log: LocalBackend: arcade level 2 of world 1 scored 10, medal 0". Today PlayEarlierLevel accepts it. In the new version HasMedal looks for the line of the requested level and needs a digit from 1 to 9 after "medal ", so this run is rejected with a message that names the level. A line that ends "scored 540, medal 3, 70 Dudid" for the same level satisfies it.

I match on the shape of the line and not on a fixed score. The setup only has to prove that the next level is open, and pinning the score of the first level there would tie each test to a detail it does not care about. The pattern is anchored at the start of the line and includes the level number followed by " of world 1", so a result for another level cannot stand in for the one that was asked for. The level is passed next to the script name, because the script name alone does not tell which level it plays: arcade_map.pimbo is level 1 and protector_game.pimbo is level 2.

I could have made PlayEarlierLevel return a bool and had each test check it. That would lose the streamed output at the point of failure, or need it repeated at each call. Keeping the ASSERT macros in the helper and wrapping the calls keeps the output where it is produced, and it is the usual GoogleTest way to pass a fatal failure up to the test body.

For the closed side I pick Recycle and not Protector. A Protector walk on an empty data folder could fail for reasons unrelated to medals, since a fresh player may meet other screens first. With level 1 played, the data is already past that stage, and the only thing missing compared with the existing Recycle test is the Protector walk. That existing test therefore acts as the control: it runs the same script with the same draws and gets into the game.

The new case expects neither "expect: ok screen Game-Recycle" nor "screen: Game-Recycle" among the lines, no result screen, and no arcade result at the backend. I use Contains for the screen lines because it compares whole lines, so an error message that happens to quote a screen name cannot trip the check. It also expects a non-zero exit code, because a script whose expectations cannot be met should not report success. I do not pin the text of the error, as its wording belongs to the script runner and says nothing about the medal rule.

Apart from that, the change needs the algorithm and regex headers, and the opening comment has to mention the walk that finds its level closed, because it otherwise describes walks that reach the result screen. The existing expectations on the two games stay in place. What still has to be checked by running it is that the level 1 result is logged in the same form as the level 2 one; it probably is, since the line carries the level as a number.

@@ -1,7 +1,10 @@
 // End-to-end: the arcade's Protector and Recycle games walked on their own controls against the local
 // backend, each entered from its level on the arcade map and played to the arcade result screen. A level
 // opens with a medal on the one before it, so each walk starts on the data the earlier levels' walks left.
+// One more walk goes without that medal and must find its level closed.
 
+#include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,23 @@
     return count;
 }
 
+// Whether the local backend took a result with a medal on level a_level of the first world in this run.
+[[nodiscard]] bool HasMedal(const PlayerRun& a_run, int a_level) {
+    const std::regex medal("^log: LocalBackend: arcade level " + std::to_string(a_level) +
+                           " of world 1 scored [0-9]+, medal [1-9]");
+    return std::any_of(a_run.m_lines.begin(), a_run.m_lines.end(),
+                       [&medal](const std::string& a_line) { return std::regex_search(a_line, medal); });
+}
+
 // Plays the levels before the one a test walks, each to a medal, on the test's data folder.
 class PlayerArcadeGamesTest : public testing::Test {
 protected:
-    void PlayEarlierLevel(std::string_view a_script, const std::vector<std::string>& a_draws) const {
+    // Fails fatally without a medal on a_level, as the next level is closed then: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void PlayEarlierLevel(std::string_view a_script, int a_level, const std::vector<std::string>& a_draws) const {
         const PlayerRun run = PlayerProcess::RunScriptIn(m_data.Path(), a_script, a_draws);
         ASSERT_EQ(run.m_exitCode, 0) << run.Text();
+        ASSERT_TRUE(HasMedal(run, a_level)) << "no medal on level " << a_level << "\n" << run.Text();
     }
     [[nodiscard]] PlayerRun Walk(std::string_view a_script) const {
         return PlayerProcess::RunScriptIn(m_data.Path(), a_script, GAME_DRAWS);
@@ -40,7 +54,7 @@
 };
 
 TEST_F(PlayerArcadeGamesTest, AProtectorCanTappedAwayScoresThirtyAndThreeHitsOpenTheResultOnce) {
-    PlayEarlierLevel("arcade_map.pimbo", CHARACTER_DRAWS);
+    ASSERT_NO_FATAL_FAILURE(PlayEarlierLevel("arcade_map.pimbo", 1, CHARACTER_DRAWS));
     const PlayerRun run = Walk("protector_game.pimbo");
 
     EXPECT_TRUE(run.MissingInOrder({"expect: ok text ArcadeMapUIView(Clone)/ZVKInfoMiniGameViewPart(Clone)/"
@@ -61,8 +75,8 @@
 }
 
 TEST_F(PlayerArcadeGamesTest, RecycleDropsAreJudgedAndTheEndOpensOneResultScreen) {
-    PlayEarlierLevel("arcade_map.pimbo", CHARACTER_DRAWS);
-    PlayEarlierLevel("protector_game.pimbo", GAME_DRAWS);
+    ASSERT_NO_FATAL_FAILURE(PlayEarlierLevel("arcade_map.pimbo", 1, CHARACTER_DRAWS));
+    ASSERT_NO_FATAL_FAILURE(PlayEarlierLevel("protector_game.pimbo", 2, GAME_DRAWS));
     const PlayerRun run = Walk("recycle_game.pimbo");
 
     EXPECT_TRUE(run.MissingInOrder({"expect: ok screen Game-Recycle", "log: 8bpc", "expect: ok text ScoreText \"86\"",
@@ -79,5 +93,17 @@
     EXPECT_EQ(run.m_exitCode, 0) << run.Text();
 }
 
+// The same walk as above with only the first level played: without Protector's medal it never gets into the game.
+TEST_F(PlayerArcadeGamesTest, RecycleStaysClosedWhileProtectorHasNoMedal) {
+    ASSERT_NO_FATAL_FAILURE(PlayEarlierLevel("arcade_map.pimbo", 1, CHARACTER_DRAWS));
+    const PlayerRun run = Walk("recycle_game.pimbo");
+
+    EXPECT_FALSE(run.Contains("screen: Game-Recycle")) << run.Text();
+    EXPECT_FALSE(run.Contains("expect: ok screen Game-Recycle")) << run.Text();
+    EXPECT_FALSE(run.Contains("screen: InfoMinigameEnd")) << run.Text();
+    EXPECT_EQ(Count(run.Text(), "log: LocalBackend: arcade level"), 0u) << run.Text();
+    EXPECT_NE(run.m_exitCode, 0) << "the walk passed on a closed level\n" << run.Text();
+}
+
 } // namespace
 } // namespace tests
